The choice between the cost-centre cube and the cost-unit cube when reading a stream is spelled out twice in the fuzz target, once for the input and once for the read-back copy. Make that choice in one place, so both reads always agree on which class a flag means. Behaviour must stay the same.

The fuzz target reads a cube from a stream at two points: first from the input bytes, then from the bytes that `Save` produces for the read-back copy. Both points carry the same four-line branch on `costUnits`, which calls `calc::TKTCube::CreateFromStream` when the flag is true and `calc::TBABCube::CreateFromStream` when it is false. Nothing ties the two branches together. If one of them were changed alone, the copy could be read as the other class, and a failure would then point at the cube code instead of at the harness.

I add a small function `Load` after `Save`, since the two are natural counterparts, and let both points call it. It takes the structure, the reader and the flag, and returns `std::unique_ptr<calc::TBAB_KT>`, the type that both `copy` and `cube` already have. I use two return statements rather than a conditional expression. The two factories probably return pointers to their own classes, and a conditional expression would find no common type for those, whereas each return converts to the base pointer by itself. A template on the cube class would also work, but the flag is a runtime value here, so the callers would still need the branch.

Error handling has to stay where it is. `Load` catches nothing, so an `EInOutError` from the input still reaches the handler around the first read, and one from the read-back still leaves the function that compares the copy. The reader is passed by reference because the comparison afterwards asks `reader.AtEnd()`, which must see the position that the read reached. `cube` also stays declared before the `try`, as it is used after it.

With `costUnits` true, both points create a `TKTCube` under the present lines and under the new ones; with false, both create a `TBABCube`. An empty input raises `EInOutError` in either form, because a short read does so, and `cube` stays null. No new check is needed: the existing comparison of cell counts and the end-of-stream check already cover the read-back.

@@ -132,6 +132,15 @@
     platform::BinaryWriter writer(bytes);
     cube.SaveToStream(writer);
     return bytes;
+}
+
+// Reads the cost-unit cube or the cost-centre cube, as the flag says. A read error passes through
+// to the caller.
+std::unique_ptr<calc::TBAB_KT> Load(FuzzStructure& structure, platform::BinaryReader& reader, bool costUnits)
+{
+    if (costUnits)
+        return calc::TKTCube::CreateFromStream(structure, reader);
+    return calc::TBABCube::CreateFromStream(structure, reader);
 }
 
 // What a loaded cube must stand: reading, booking, distributing, writing and
@@ -180,11 +189,7 @@
     // own bytes.
     const QByteArray again = Save(cube);
     platform::BinaryReader reader(again);
-    std::unique_ptr<calc::TBAB_KT> copy;
-    if (costUnits)
-        copy = calc::TKTCube::CreateFromStream(structure, reader);
-    else
-        copy = calc::TBABCube::CreateFromStream(structure, reader);
+    std::unique_ptr<calc::TBAB_KT> copy = Load(structure, reader, costUnits);
     // Compares the number of cells, not their values. The reader must also be at its end, so that
     // reading takes exactly what writing produced.
     if (copy->Store().Cache().Count() != cube.Store().Cache().Count() || !reader.AtEnd())
@@ -217,10 +222,7 @@
         std::unique_ptr<calc::TBAB_KT> cube;
         try {
             platform::BinaryReader reader(bytes);
-            if (costUnits)
-                cube = calc::TKTCube::CreateFromStream(structure, reader);
-            else
-                cube = calc::TBABCube::CreateFromStream(structure, reader);
+            cube = Load(structure, reader, costUnits);
         } catch (const platform::EInOutError& e) {
             // A refusal counts as correct only with the standard read error text; other exception
             // types are not caught here.
